The bundle test shows that other programs can read the archive and that its contents are right, but it does not install the bundle the way an MCP client does. A client unpacks the archive, reads the manifest, puts its own folder in place of `${__dirname}` and starts the command. We want a test that follows those steps with a harmless stand-in program, in a folder whose name contains a blank, and confirms that the program really starts. If a file that a bundle test prepares cannot be written, the test should also say so directly.

The present bundle test writes the archive, a copy of the manifest and a copy of the binary into a `TempDir`, then hands them to outside readers. Python's `zipfile` looks at names, modes, methods, dates and contents, and `unzip -tq` closes the test by checking the archive. These are checks on reading. `unzip -tq` leaves no files behind, so at the end there is no unpacked folder and no program that could be started.

That leaves a gap between an archive that reads well and an install that works. The header `mcp_install.hpp` says that `${__dirname}` stays literal because the client replaces it with the folder it unpacked to. So the manifest's command and the archive's sidecar entry have to agree once that replacement is made, and the unpacked file has to be executable. Each of these can be compared with an expected text on its own, but a test that performs the steps shows that they fit together.

I want a separate test for this rather than more lines at the end of the existing one. The existing binary is a block of bytes meant to be compared, and starting it makes no sense. `build_mcpb` takes any span of bytes as the binary, so a two-line shell script can take the sidecar's place. It needs `/bin/sh`, and a POSIX shell is already a stated requirement of these tests.

The script prints `$0`, the path by which it was started. A fixed word such as "started" would prove only that something ran. With `$0`, the output must equal the complete command, so the check covers the right file and the whole path in one comparison. The unpack folder is called `unpacked bundle`, because a client's folder may well contain a blank, and `shell_quote` is what has to keep that path in one piece.

Take a temporary folder `/tmp/t` and a manifest command of `${__dirname}/server/x`. The present lines never turn that text into a path. In the new test the folder is `/tmp/t/unpacked bundle`, the command becomes `/tmp/t/unpacked bundle/server/x`, and the script must print exactly that. If the archive held the program under `bin/x` instead, `unzip -tq` would still be content, because the archive is sound, whereas starting the command would give a non-zero exit and `run` would fail the test.

File modes are a second example. With a sidecar entry recorded as 0644, the checksums are still correct and `unzip -tq` passes. The Python listing does look at modes, but as recorded numbers. In the new test `unzip -q` restores the mode on disk and the shell then refuses to start the file, so the consequence itself becomes visible. I keep both kinds of check, since the listing says precisely which value is wrong.

I read the manifest from the unpacked folder and not from `mcpb_manifest`, because that is the copy a client has. Its members are fetched with `at`, so a missing one raises an exception that fails the test, where `operator[]` on a const object would be undefined behaviour. The placeholder must stand at the start of the command, and this is an `ASSERT_TRUE`: replacing the first characters of some other text would only produce a confusing failure later. I also compare the command with the folder joined to `entry_point`, as the manifest names the program in both places and the two must mean the same file.

A second test that writes an archive would repeat the `ofstream` and `reinterpret_cast` statement, which already stands twice in the bundle test. I therefore put the writing into one helper, `write_file`. It is a template because the manifest is a `std::string` while the archive and the binary are vectors of bytes, and both offer `data()` and `size()`. The present statements also ignore a failed write, so a full disk would show up as an odd complaint from Python or `unzip`. The helper closes the file and then checks the stream, which names the file that could not be written. Closing before returning also keeps the guarantee in the present comment, that the file is complete before another program opens it.

The new test brings one requirement of its own: the temporary folder must allow programs to be started. A folder mounted with `noexec` would make it fail although the bundle is right. I state this in the comment at the top of the file, next to the shell, Python and unzip. Skipping the test in that case would be possible, but it could hide the very permission fault the test is there to find.

What the test should pin down is therefore short: the archive unpacks without an error, the command starts with the placeholder, the command and the entry point name one file, and that file runs under its full path. I leave out the exact permission bits on disk, because the Python listing already looks at the modes the archive records. The product code stays as it is, and I expect it to pass, since the header describes the 0755 entry and the literal placeholder that these steps rely on.

@@ -1,12 +1,14 @@
 /*
  * Checks what is produced to install the MCP sidecar in a client: the bundle's manifest and
  * archive, the arguments for Claude Code's command line, the reading of that tool's output, and a
- * setup text for other clients. The bundle test writes the archive and its expected contents to a
- * temporary folder and lets outside programs read them through run and shell_quote. It therefore
- * needs a POSIX shell, Python and unzip on the machine.
+ * setup text for other clients. The bundle tests write archives to a temporary folder and let
+ * outside programs read or unpack them through run and shell_quote; one of them also starts the
+ * program it unpacked. They therefore need a POSIX shell, Python and unzip on the machine, and a
+ * temporary folder from which programs may be started.
  */
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,6 +52,16 @@
   // before this, or a command still writing could be stopped by the closed pipe and seem to fail.
   EXPECT_EQ(::pclose(pipe.release()), 0) << command << "\n" << out;
   return out;
+}
+
+// Writes a string or a vector of bytes unchanged; fails the test when that is not possible. The
+// file is closed on return, so that another program can open it at once.
+template <typename Bytes>
+void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::vector<std::uint8_t> fake_binary() {
@@ -109,15 +121,11 @@
 
   const testing::TempDir dir;
   const auto bundle = dir.path() / "zevrindb-mcp.mcpb";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before another program opens it.
-  std::ofstream(bundle, std::ios::binary)
-      .write(reinterpret_cast<const char*>(first->data()), static_cast<std::streamsize>(first->size()));
+  write_file(bundle, *first);
   const auto manifest_copy = dir.path() / "manifest.json";
-  std::ofstream(manifest_copy, std::ios::binary) << json::to_pretty(mcpb_manifest("1.4.0"));
+  write_file(manifest_copy, json::to_pretty(mcpb_manifest("1.4.0")));
   const auto binary_copy = dir.path() / "binary";
-  std::ofstream(binary_copy, std::ios::binary)
-      .write(reinterpret_cast<const char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
+  write_file(binary_copy, binary);
 
   // Python's zipfile: names, modes, methods, dates and contents, with CRCs checked.
   const std::string script =
@@ -151,6 +159,35 @@
   EXPECT_LT(listing.find("manifest.json"), listing.find("server/zevrindb-mcp"));
   // Unpacks in memory to test the checksums; run fails the test if unzip reports an error.
   run("unzip -tq " + shell_quote(bundle.string()));
+}
+
+TEST(McpInstallTest, UnpackedBundleStartsByTheCommandInItsManifest) {
+  // A small script takes the sidecar's place. It prints the path it was started by, so its output
+  // shows both that the unpacked file ran and that the path stayed whole.
+  const std::string script = "#!/bin/sh\nprintf '%s' \"$0\"\n";
+  const std::vector<std::uint8_t> program(script.begin(), script.end());
+  const auto bundle = build_mcpb("1.4.0", program);
+  ASSERT_TRUE(bundle) << bundle.error();
+
+  const testing::TempDir dir;
+  const auto archive = dir.path() / "bundle.mcpb";
+  write_file(archive, *bundle);
+  // The blank is deliberate: a client may keep its bundles in a folder with one in its name.
+  const auto folder = dir.path() / "unpacked bundle";
+  run("unzip -q " + shell_quote(archive.string()) + " -d " + shell_quote(folder.string()));
+
+  // From here on the test does what a client does: it reads the unpacked manifest, puts the folder
+  // in place of the placeholder and starts the command.
+  std::ifstream manifest_file(folder / "manifest.json");
+  const auto manifest = nlohmann::ordered_json::parse(manifest_file);
+  const auto& server = manifest.at("server");
+  auto command = server.at("mcp_config").at("command").get<std::string>();
+  const std::string placeholder = "${__dirname}";
+  ASSERT_TRUE(command.starts_with(placeholder)) << command;
+  command.replace(0, placeholder.size(), folder.string());
+  // The manifest names the program twice, and both must mean the same file.
+  EXPECT_EQ(command, (folder / server.at("entry_point").get<std::string>()).string());
+  EXPECT_EQ(run(shell_quote(command)), command);
 }
 
 TEST(McpInstallTest, ClaudeCodeArgumentsKeepThePathWhole) {
